The tips window test reads only UTF-8 tips files, although files made on the old system are in GB18030. Cover such a tips.ini as well: the window must open at the right tip, show it readably, and step back and forward as it does for UTF-8.

Each case in this test writes `dat/tips.ini` through `dir.write`, and `TempAppDir::write` always stores `text.toUtf8()`. The five cases therefore vary only the stored index, never the encoding. `IniFile` promises to read a file as UTF-8 and otherwise as GB18030. The tips window depends on that promise, but this test would still pass if tips in the old encoding came out garbled.

I add the encoding as one more field of `Case`, with a default of false, so the five existing rows keep their values and still go through `dir.write`. A separate test would have to repeat the opening, the clicks and the comparisons that the loop already has. Extending `tipsFile` does not help either, because it returns a `QString`, and the encoding is only decided when bytes are written. For the new rows I convert the same text with `hex::utf8ToGb18030` and write the bytes with `QFile`. The conversion and the opening of the file are both checked, so a failed setup cannot pass for a result. I also build the list of tips before the file is written, so that the file and the expected texts come from one list.

The choice of tips matters. In GB18030, 一 is the bytes D2 BB, which also form a valid two-byte UTF-8 sequence, so a file with that tip alone would be taken for UTF-8. 二 is B6 FE, and B6 cannot start a UTF-8 character, so the three tips together make the file invalid as UTF-8 and lead to the GB18030 reading.

Two rows are enough. With `index=0` in GB18030, the window should open at 二, and "<<<" should lead to 一. With `index=2`, it should wrap round to 一, and "<<<" should lead to 三. Between them, these rows compare all three decoded tips. Under the present lines, `index=0` and `index=2` are tried only with UTF-8 bytes.

@@ -176,6 +176,7 @@
             const char* set;
             int first;       // tip shown when the window opens
             int afterBack;   // after "<<<"
+            bool gb18030 = false;  // the file is in GB18030, as the old system wrote it
         };
         const Case cases[] = {
             {"index=2", 0, 2},    // past the last tip: round to the first
@@ -183,16 +184,27 @@
             {"index=-7", 0, 2},   // nonsense below -1 is read as a first start
             {"index=0", 1, 0},
             {"", 0, 2},           // no index at all
+            {"index=0", 1, 0, true},
+            {"index=2", 0, 2, true},
         };
         // Each case gets its own temporary folder, so every window reads only that case's
         // tips.ini.
         for (const Case& c : cases) {
             TempAppDir dir;
-            dir.write(QStringLiteral("dat/tips.ini"),
-                      tipsFile(QString::fromUtf8(c.set), {U("一"), U("二"), U("三")}));
+            // 一 alone is valid UTF-8 in its GB18030 bytes too; 二 makes the file plainly GB18030.
+            const QStringList tips = {U("一"), U("二"), U("三")};
+            const QString text = tipsFile(QString::fromUtf8(c.set), tips);
+            if (c.gb18030) {
+                std::string bytes;
+                QVERIFY(hex::utf8ToGb18030(text.toStdString(), bytes));
+                QFile f(dir.path(QStringLiteral("dat/tips.ini")));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(QByteArray::fromStdString(bytes));
+            } else {
+                dir.write(QStringLiteral("dat/tips.ini"), text);
+            }
             TFrmTips t;
             t.show();
-            const QStringList tips = {U("一"), U("二"), U("三")};
             QCOMPARE(shown(t), tips[c.first]);
             QTest::mouseClick(t.Button1, Qt::LeftButton);
             QCOMPARE(shown(t), tips[c.afterBack]);
